The walk tests leave much of what the walk promises unchecked. Entry sizes and source paths are never compared, so two inputs named "x" could swap sources unnoticed. The folder fixture cannot tell pre-order from sorting whole paths. No test covers the order of several links, how the inputs share the folder, file and link groups, or which failing input is reported. `file_extension`, most disk image extensions, damaged magic bytes, and missing or non-link paths given to `symlink_target` are also untested. Please extend the tests so that mistakes there fail, keeping every existing check and leaving the program alone.

These tests mostly reduce a walk to its archive paths and compare that list. This works well for names and order, but it discards everything else an entry carries. `WalkEntry` also has a source and a size, and the rest of the program probably uses both to read the member's content. If either were wrong, the path lists would still match and these tests would pass.

The clearest case is `ArchiveNamesOfInputs`. It walks `one/x` and `two/x` and expects `x`, `x`, `x/f`, `x/g`. The first two strings are identical, so the check cannot say which folder each came from. If the walk gave both entries the source `one/x`, the present comparison would still succeed. I keep that path comparison as it is and add one on the sources, where the four entries must come from `one/x`, `two/x`, `one/x/f` and `two/x/g`.

I do not want to compare sources as path text. An input may be spelled in several ways, and the walk is free to keep or resolve the spelling. What matters is that the source reaches the right object. The new `same_object` therefore compares the device and inode numbers that `status_of` returns for both paths. `status_of` is documented as an `lstat`, so a final link is compared as itself and not as its target. `std::filesystem::equivalent` would be shorter, but it follows links, so it would accept the target in place of the link.

`expect_sources` first asserts that both lists have the same length, so a short list fails cleanly instead of being read past its end. It then checks each position and prints the archive path and the source on a mismatch. Besides the two `x` inputs, I use it for the input link to a folder, where `to_real/f` must reach `real/f` and the last entry must be the link itself. There I also check that the file's size is 4, the length of "data".

One new test looks at the fields directly. It builds a folder, a subfolder, files of 1, 5 and 70000 bytes, and a link. It then compares the kinds of all six entries, the sizes of the three files and all six sources. I leave the size of folders and links unasserted, because nothing I know of the walk defines it, and a test should not freeze an accident.

The ordering tests need better fixtures rather than just more of them. `FoldersInPreOrderSortedByBytes` says in its comment that `x/b/c` directly follows its parent. With the present folders, though, sorting the complete paths gives exactly the same list: `x`, `x/Zeta`, `x/a`, `x/alpha`, `x/b`, `x/b/c`. A walk that had lost its pre-order would still pass.

Adding the sibling `x/b.d` separates the two orders. In pre-order the list ends with `x/b`, `x/b/c`, `x/b.d`. Sorted as whole paths it would end with `x/b`, `x/b.d`, `x/b/c`, because "." is 0x2E and "/" is 0x2F. I extend the comment with this reason, since otherwise the folder name looks arbitrary.

The file fixture has a similar blind spot. None of its names has two dots, so it does not show which dot starts the extension. I add `a.tar.gz` and `.env.jpg`. With `gz` as its extension, `a.tar.gz` comes after the files without an extension and before `d.jpg`; with `tar.gz` it would come after `d.jpg`. `.env.jpg` belongs with the jpg files, where its name puts it ahead of `d.jpg`. If a leading dot ruled out an extension altogether, it would move to the front, so the new expected list catches that too.

Links deserve a test of their own, because they keep walk order while files get a separate sorting. I use the link names `z`, `b.a`, `b/m.txt` and `a.zip` below one folder. Walk order gives `a.zip`, `b/m.txt`, `b.a`, `z`. The file sorting would give `z`, `b.a`, `b/m.txt`, `a.zip`, and a sort by path would put `b.a` before `b/m.txt`. The three candidates all differ, so the list identifies the rule. The links point at a target that does not exist, which also shows that links below an input are recorded without needing their target.

With several inputs, two rules meet: folders and links follow the order in which the inputs are given, while files are sorted across all inputs together. I pass `b`, `m.txt` and `a` in that order, so the folders must be `b`, `a` and the links `b/l`, `a/l`, but the files must be `a/a.txt`, `m.txt`, `b/z.txt`. A walk that appended a finished, sorted list per input would fail on this.

Failures follow the same input order. I place a readable folder first, then a folder holding an invalid name and a missing path, in both orders. The reported message has to be the one for whichever comes first. For the missing path I also compare the causes with the text of `os_error(ENOENT)`, since the header promises that the system error is the cause. Using `os_error` avoids copying a system text into the test.

For classification, the `DiskImagesByName` table holds only some of the extensions in the documented list. I add a loop over all ten, each behind the folder name `dir.txt`, so that only the final name can decide. `file_extension` gets a small table too: the case of the text is kept, the last dot counts, and a plain name, a name with only a leading dot, and ".." give nothing. This checks the helper itself instead of relying on the sort to reveal it.

The code kinds vary header offsets, types and machines, but every ELF image, and every PE image whose header fits in its bytes, keeps its magic bytes. I start from an intact ELF and an intact PE image and assert that both are executable. Without that assertion, a plain result for a damaged copy would prove nothing. Then I zero one byte at a time: 0 to 3 for ELF, and 0, 1, 200 and 201 for a PE image whose header is at 200. Each damaged copy must be plain.

For `symlink_target`, the present checks cover backslashes and an invalid byte. I add targets that must come back unchanged, including "..", a doubled slash, a trailing slash and a non-ASCII letter. I also add a missing path, which must give the system error, and a regular file, which must fail. The expectations rest on the documented contract and the existing checks, so they should hold for the program as it stands. I leave modes alone, since their test already compares exact values. The comment at the top should mention sizes, sources and link targets as well.

@@ -1,6 +1,7 @@
 /*
  * Builds small folder trees and compares the list walk_inputs returns with the expected archive
- * paths, order, kinds and modes, and then checks how files are classified by name and first bytes.
+ * paths, order, kinds, modes, sizes and sources, and then checks how files are classified by name
+ * and first bytes and how link targets are read.
  * The list holds folders, then files, then links, each group with its own sorting, and must come
  * out the same however the folder reads are timed. Names that are not valid Unicode make the whole
  * walk fail.
@@ -41,6 +42,42 @@
   const auto list = walk_inputs(inputs);
   EXPECT_TRUE(list) << (list ? "" : list.error().message());
   return list ? members(*list) : std::vector<std::string>{};
+}
+
+// Whether both paths name the same object on disk; a link counts as itself, not as its target.
+bool same_object(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const struct stat left = testing::status_of(a);
+  const struct stat right = testing::status_of(b);
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Expects the entries to come from these objects, in this order. Objects are compared, not path
+// texts, so another spelling of the same path passes.
+void expect_sources(const std::vector<WalkEntry>& list, const std::vector<std::filesystem::path>& sources) {
+  ASSERT_EQ(list.size(), sources.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(same_object(list[i].source, sources[i])) << list[i].archive_path << ": " << list[i].source.string();
+  }
+}
+
+TEST(Walk, EntriesCarryKindSizeAndSource) {
+  TempDir dir;
+  write_file(dir / "in/a", "1");
+  write_file(dir / "in/sub/b", "12345");
+  write_file(dir / "in/sub/c", std::string(70000, 'x'));
+  ASSERT_EQ(::symlink("sub/b", (dir / "in/link").c_str()), 0);
+  const auto list = walk_inputs({dir / "in"});
+  ASSERT_TRUE(list);
+  ASSERT_EQ(members(*list), (std::vector<std::string>{"in", "in/sub", "in/a", "in/sub/b", "in/sub/c", "in/link"}));
+  std::vector<WalkKind> kinds;
+  for (const auto& entry : *list) kinds.push_back(entry.kind);
+  EXPECT_EQ(kinds, (std::vector<WalkKind>{WalkKind::Directory, WalkKind::Directory, WalkKind::RegularFile,
+                                          WalkKind::RegularFile, WalkKind::RegularFile, WalkKind::Symlink}));
+  EXPECT_EQ((*list)[2].size, 1u);
+  EXPECT_EQ((*list)[3].size, 5u);
+  EXPECT_EQ((*list)[4].size, 70000u);
+  expect_sources(*list, {dir / "in", dir / "in/sub", dir / "in/a", dir / "in/sub/b", dir / "in/sub/c",
+                         dir / "in/link"});
 }
 
 TEST(Walk, FoldersFirstThenFilesThenLinks) {
@@ -60,27 +97,48 @@
   std::filesystem::create_directories(dir / "x/a");
   std::filesystem::create_directories(dir / "x/alpha");
   std::filesystem::create_directories(dir / "x/Zeta");
+  std::filesystem::create_directories(dir / "x/b.d");
   // Bytes decide, so "Zeta" comes before "a": Z is 0x5A and a is 0x61. "x/b/c" directly follows
-  // its parent.
-  EXPECT_EQ(walk_members({dir / "x"}), (std::vector<std::string>{"x", "x/Zeta", "x/a", "x/alpha", "x/b", "x/b/c"}));
+  // its parent, ahead of the sibling "x/b.d". Sorting whole paths would swap those two, because "."
+  // is 0x2E and "/" is 0x2F.
+  EXPECT_EQ(walk_members({dir / "x"}),
+            (std::vector<std::string>{"x", "x/Zeta", "x/a", "x/alpha", "x/b", "x/b/c", "x/b.d"}));
 }
 
 TEST(Walk, FilesSortedByExtensionThenNameThenPath) {
   TempDir dir;
   // .hidden and c have no extension and come first. Case is ignored in extensions, or TXT would
   // sort before jpg. The two a.TXT tie on name and are ordered by path, both ahead of b.txt.
-  for (const char* name : {"a.TXT", "b.txt", "c", "d.jpg", ".hidden", "z/a.TXT"}) write_file(dir / "in" / name, "x");
+  // The last dot starts the extension: gz for a.tar.gz, and jpg for .env.jpg despite its leading dot.
+  for (const char* name : {"a.TXT", "b.txt", "c", "d.jpg", ".hidden", "z/a.TXT", "a.tar.gz", ".env.jpg"}) {
+    write_file(dir / "in" / name, "x");
+  }
   EXPECT_EQ(walk_members({dir / "in"}),
-            (std::vector<std::string>{"in", "in/z", "in/.hidden", "in/c", "in/d.jpg", "in/a.TXT", "in/z/a.TXT",
-                                      "in/b.txt"}));
+            (std::vector<std::string>{"in", "in/z", "in/.hidden", "in/c", "in/a.tar.gz", "in/.env.jpg", "in/d.jpg",
+                                      "in/a.TXT", "in/z/a.TXT", "in/b.txt"}));
+}
+
+TEST(Walk, LinksKeepWalkOrder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "in/b");
+  for (const char* name : {"z", "b.a", "b/m.txt", "a.zip"}) {
+    ASSERT_EQ(::symlink("nowhere", (dir / "in" / name).c_str()), 0);
+  }
+  // The sorting used for files would start with z, and sorting by path would put b.a before b/m.txt.
+  EXPECT_EQ(walk_members({dir / "in"}),
+            (std::vector<std::string>{"in", "in/b", "in/a.zip", "in/b/m.txt", "in/b.a", "in/z"}));
 }
 
 TEST(Walk, ArchiveNamesOfInputs) {
   TempDir dir;
   write_file(dir / "one/x/f", "1");
   write_file(dir / "two/x/g", "2");
-  // Inputs with the same final name are both listed; the walk neither merges nor refuses them.
-  EXPECT_EQ(walk_members({dir / "one/x", dir / "two/x"}), (std::vector<std::string>{"x", "x", "x/f", "x/g"}));
+  // Inputs with the same final name are both listed; the walk neither merges nor refuses them. Only
+  // the source tells the two "x" folders apart.
+  const auto both = walk_inputs({dir / "one/x", dir / "two/x"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(members(*both), (std::vector<std::string>{"x", "x", "x/f", "x/g"}));
+  expect_sources(*both, {dir / "one/x", dir / "two/x", dir / "one/x/f", dir / "two/x/g"});
   // A path without a final name is named after the folder it resolves to.
   EXPECT_EQ(walk_members({dir / "one/x/."}), (std::vector<std::string>{"x", "x/f"}));
   EXPECT_EQ(walk_members({dir / "one/x/"}), (std::vector<std::string>{"x", "x/f"}));
@@ -103,6 +161,8 @@
   // made for it, and its own entry comes last because links follow files.
   EXPECT_EQ(members(*through), (std::vector<std::string>{"to_real/f", "to_real"}));
   EXPECT_EQ(through->back().kind, WalkKind::Symlink);
+  EXPECT_EQ(through->front().size, 4u);
+  expect_sources(*through, {dir / "real/f", dir / "in/to_real"});
 }
 
 TEST(Walk, ModesComeFromThePermissionBits) {
@@ -167,6 +227,29 @@
   }
 }
 
+TEST(Walk, TheFirstFailingInputIsTheOneReported) {
+  TempDir dir;
+  write_file(dir / "good/f", "x");
+  write_file(dir / "in/bad\xFF", "x");
+  const auto name_first = walk_inputs({dir / "good", dir / "in", dir / "missing"});
+  ASSERT_FALSE(name_first);
+  EXPECT_EQ(name_first.error().message(), "in/bad\xEF\xBF\xBD: file name is not valid Unicode (not archivable)");
+  const auto missing_first = walk_inputs({dir / "good", dir / "missing", dir / "in"});
+  ASSERT_FALSE(missing_first);
+  EXPECT_EQ(missing_first.error().message(), "reading " + (dir / "missing").string());
+  EXPECT_EQ(missing_first.error().causes(), std::vector<std::string>{os_error(ENOENT).message()});
+}
+
+TEST(Walk, SeveralInputsShareTheThreeGroups) {
+  TempDir dir;
+  for (const char* name : {"b/z.txt", "m.txt", "a/a.txt"}) write_file(dir / name, "x");
+  ASSERT_EQ(::symlink("z.txt", (dir / "b/l").c_str()), 0);
+  ASSERT_EQ(::symlink("a.txt", (dir / "a/l").c_str()), 0);
+  // Folders and links follow the order of the inputs; the files of all inputs are sorted together.
+  EXPECT_EQ(walk_members({dir / "b", dir / "m.txt", dir / "a"}),
+            (std::vector<std::string>{"b", "a", "a/a.txt", "m.txt", "b/z.txt", "b/l", "a/l"}));
+}
+
 TEST(Walk, AWideTreeIsListedInWalkOrder) {
   TempDir dir;
   std::vector<std::string> folders = {"in"};
@@ -197,6 +280,20 @@
                                                 {"fw.bin", true},    {".iso", false},     {"iso", false},
                                                 {"a.iso.txt", false}, {"dir.img/file", false}};
   for (const auto& [name, image] : cases) EXPECT_EQ(is_disk_image(name), image) << name;
+  // The complete list of disk image extensions, below a folder whose own extension is not one.
+  for (const char* extension : {"img", "raw", "vhd", "vdi", "iso", "hdd", "bin", "vmdk", "vhdx", "qcow2"}) {
+    std::string name = "dir.txt/disk.";
+    name += extension;
+    EXPECT_TRUE(is_disk_image(name)) << name;
+  }
+}
+
+TEST(Classify, ExtensionOfAName) {
+  // The text is returned as written, so its letter case is kept.
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"a.txt", "txt"},        {"a.TXT", "TXT"},          {"a.tar.gz", "gz"},    {".env.jpg", "jpg"},
+      {"plain", std::nullopt}, {".hidden", std::nullopt}, {"..", std::nullopt}};
+  for (const auto& [name, extension] : cases) EXPECT_EQ(file_extension(name), extension) << name;
 }
 
 // Builds the fields of a PE file that matter here: the header offset at byte 60, the signature
@@ -258,6 +355,24 @@
   for (const Case& c : cases) EXPECT_EQ(code_kind_of(c.name, c.head, c.size), c.kind) << c.name;
 }
 
+TEST(Classify, EveryMagicByteCounts) {
+  // The intact images are executable, so the one zeroed byte is what makes each copy plain.
+  const ByteVector elf = elf_image(1, 2, 62);
+  const ByteVector pe = pe_image(4096, 200, 0x8664);
+  ASSERT_EQ(code_kind_of("tool", elf, elf.size()), CodeKind::Executable);
+  ASSERT_EQ(code_kind_of("tool.exe", pe, pe.size()), CodeKind::Executable);
+  for (const std::size_t at : {0u, 1u, 2u, 3u}) {
+    ByteVector broken = elf;
+    broken[at] = 0;
+    EXPECT_EQ(code_kind_of("tool", broken, broken.size()), CodeKind::Plain) << at;
+  }
+  for (const std::size_t at : {0u, 1u, 200u, 201u}) {
+    ByteVector broken = pe;
+    broken[at] = 0;
+    EXPECT_EQ(code_kind_of("tool.exe", broken, broken.size()), CodeKind::Plain) << at;
+  }
+}
+
 TEST(Symlinks, TargetsAreStoredWithForwardSlashes) {
   TempDir dir;
   // symlink() does not create folders, so the target folder has to exist first.
@@ -270,5 +385,28 @@
   EXPECT_EQ(bad.error().message(), "bad\xEF\xBF\xBD: symlink target is not valid Unicode");
 }
 
+TEST(Symlinks, OtherTargetsAreKeptAsWritten) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path());
+  // The text is neither resolved nor tidied: "..", doubled and trailing slashes all stay.
+  for (const std::string target : {"../up//x/", "/kelp-none/caf\xC3\xA9"}) {
+    const auto link = dir / "kept";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto stored = symlink_target(link);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, target);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
+}
+
+TEST(Symlinks, OnlyAnExistingLinkHasATarget) {
+  TempDir dir;
+  write_file(dir / "plain", "x");
+  EXPECT_FALSE(symlink_target(dir / "plain"));
+  const auto missing = symlink_target(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), os_error(ENOENT).message());
+}
+
 }  // namespace
 }  // namespace kelp
